The merge rows that take an `input` record state its type twice: once through the record that describes the argument, and once in the type the operation reads back. Nothing compares the two when the program is built. A row copied from its neighbour and only half changed compiles, registers, and then fails each time the page calls that command. A comment in the execute row even warns about this. We want such a mismatch to stop the build. Command names, argument key, accepted input, answers and error codes must stay as they are.

Five of the merge rows declare one argument, `input`, and then read it back inside the operation. The declaration passes an `InputRecord` to `arg::input`, and the operation calls `a.input<...>("input")` with a type written by hand. These are two separate statements of the same fact, and so are the two spellings of the key. The five rows agree with themselves today, so no command is broken at the moment. The defect is that a disagreement goes unnoticed until the command is called.

The cause lies in how arguments travel. A value that was read is stored as `std::any`, and `Args::get` recovers it with `std::any_cast`. When the requested type differs from the stored one, it throws `std::logic_error`. The compiler therefore has no chance to compare the record with the read, because the static type is lost between them. The comment in the execute row says as much: prepare and execute use different input types, so a copied row needs both places changed.

A concrete case shows the difference. Suppose someone copies the prepare row to write the execute row, and changes the name, the record to `mmat::execute_input()` and the operation's call, but leaves the read as `a.input<MergeMaterializationPrepareInput>("input")`. In this exact form the compiler does object, because the execute command does not accept a prepare input. If the person instead changes the read and the call but leaves `mmat::prepare_input()` in the argument list, the row compiles. A valid execute input is then refused for keys such as `confirmed` that the prepare record probably does not declare, and a valid prepare input ends in the `std::logic_error`. So the command can never succeed.

I want the record to be the only thing that decides the type. `InputRecord<T>` already carries the type, so a small function template can deduce `T` from the record, declare the argument with it and read back `a.input<T>("input")` itself. The row then supplies just the name, the record and a body that takes the context and the typed input. In the half-changed row above, `T` is `MergeMaterializationPrepareInput` while the body takes `const MergeMaterializationExecuteInput&`. The two are unrelated structs with no conversion between them, so the call does not compile.

I considered a check at registration time, but an `ArgSpec` holds only a key and a reader function, so there is no type to compare there. Changing `arg::input` or `CommandRegistry` would reach into headers that other areas depend on, which is far more than this needs. Passing the command functions directly instead of a lambda is also tempting, but they do not share a signature: the preview and resolve commands take the runtime, whereas the materialization commands take the app and the watcher state. A short lambda per row covers both without any dispatch on signatures.

I keep the input type spelled out in each lambda's parameter rather than writing `const auto&`. Both forms would be checked, since the command's own parameter type rejects a wrong record either way. The explicit name tells the reader what the command receives, and an error then points at the row itself. Naming the type a second time is harmless once the compiler compares it with the record.

For valid calls nothing changes. With an `input` of `projectId` "p", `sourceTimelineId` "a" and `targetTimelineId` "b", the preview row reads a `MergePreviewCommandInput` today and hands it to `mcmd::pavo_vellum_merge_preview` with `ctx.runtime()`. Afterwards the same record yields the same struct, and the same function gets it with the same runtime. The outcome still goes through `merge_answer`, so an error code or a JSON answer leaves in the same form. A missing `input` is still refused by the same `arg::input` reader, with the same text.

Lifetimes deserve a short look. The body is moved into the operation's closure, so it lives as long as the row does. The typed input is a reference into `Args`, which stays alive for the duration of the call, just as in the present rows. The commands that take their input by value still copy from that reference. The outcome is a temporary that `merge_answer` consumes within the same full expression.

The endpoints row stays as it is. It takes a plain `projectId` string and has no record, so there is no type to deduce. The warning in the execute row has to go, because a row no longer has two places that can drift apart silently. The comment above the materialization rows remains true: they still take their description from `mmat` and still pass the app and the watcher state. The template uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

The main guarantee is one the compiler gives, so an ordinary runtime test cannot express it. What a test can usefully pin down is that the five rows keep their names and run as tasks with the single key `input`, and that a well-formed record for each gets past argument reading to its command. A record with an unknown key should still be rejected with the existing text.

@@ -1,6 +1,10 @@
 // The rows of the merge commands. All run as tasks; their work runs on the
 // blocking pool inside the merge command bodies.
 #include "app/command_areas.h"
+
+#include <string>
+#include <utility>
+
 #include "app/command_table.h"
 #include "merge/vellum_merge_commands.h"
 #include "merge/vellum_merge_materialization_commands.h"
@@ -74,51 +78,56 @@
   return Answer::json(answer_json(*outcome));
 }
 
+// Adds the task row of a merge command whose one argument is an `input` record. The record alone
+// decides the type that is read back, and `body` is called with that type: a row whose record and
+// command disagree does not compile, instead of failing when the page calls it.
+template <class T, class Body>
+void merge_input_row(CommandRegistry& reg, std::string name, InputRecord<T> record, Body body) {
+  reg.task(std::move(name), {arg::input("input", std::move(record))},
+           [body = std::move(body)](CommandContext& ctx, const Args& a) -> Answer {
+             return merge_answer(body(ctx, a.input<T>("input")));
+           });
+}
+
 }  // namespace
 
 // The input records are built while the rows are being registered, not on each call, so they must
 // not depend on anything that belongs to a single call.
 void register_merge_commands(CommandRegistry& reg) {
-  reg.task(
-      "pavo_vellum_merge_preview", {arg::input("input", preview_record())},
-      [](CommandContext& ctx, const Args& a) -> Answer {
-        return merge_answer(mcmd::pavo_vellum_merge_preview(ctx.runtime(), a.input<MergePreviewCommandInput>("input")));
-      });
+  merge_input_row(reg, "pavo_vellum_merge_preview", preview_record(),
+                  [](CommandContext& ctx, const MergePreviewCommandInput& input) {
+                    return mcmd::pavo_vellum_merge_preview(ctx.runtime(), input);
+                  });
 
-  reg.task(
-      "pavo_vellum_merge_resolve", {arg::input("input", resolve_record())},
-      [](CommandContext& ctx, const Args& a) -> Answer {
-        return merge_answer(mcmd::pavo_vellum_merge_resolve(ctx.runtime(), a.input<MergeResolveCommandInput>("input")));
-      });
+  merge_input_row(reg, "pavo_vellum_merge_resolve", resolve_record(),
+                  [](CommandContext& ctx, const MergeResolveCommandInput& input) {
+                    return mcmd::pavo_vellum_merge_resolve(ctx.runtime(), input);
+                  });
 
   reg.task("pavo_vellum_merge_endpoints", {arg::string("projectId")}, [](CommandContext& ctx, const Args& a) -> Answer {
     // A single string is enough here, so the row declares it directly and needs no input record.
     return merge_answer(mstate::pavo_vellum_merge_endpoints(ctx.runtime(), a.string("projectId")));
   });
 
-  reg.task("pavo_vellum_merge_state_preview", {arg::input("input", state_preview_record())},
-           [](CommandContext& ctx, const Args& a) -> Answer {
-             return merge_answer(mstate::pavo_vellum_merge_state_preview(
-                 ctx.runtime(), a.input<MergeStatePreviewCommandInput>("input")));
-           });
+  merge_input_row(reg, "pavo_vellum_merge_state_preview", state_preview_record(),
+                  [](CommandContext& ctx, const MergeStatePreviewCommandInput& input) {
+                    return mstate::pavo_vellum_merge_state_preview(ctx.runtime(), input);
+                  });
 
   // The two materialization rows take their input description from the command's own namespace
   // instead of a builder above. They also pass the app and the watcher state, where the other
   // merge rows pass the runtime.
-  reg.task("pavo_vellum_merge_materialization_prepare", {arg::input("input", mmat::prepare_input())},
-           [](CommandContext& ctx, const Args& a) -> Answer {
-             return merge_answer(mmat::pavo_vellum_merge_materialization_prepare(
-                 ctx.app(), ctx.state<WorkspaceWatcherState>(), a.input<MergeMaterializationPrepareInput>("input")));
-           });
+  merge_input_row(reg, "pavo_vellum_merge_materialization_prepare", mmat::prepare_input(),
+                  [](CommandContext& ctx, const MergeMaterializationPrepareInput& input) {
+                    return mmat::pavo_vellum_merge_materialization_prepare(
+                        ctx.app(), ctx.state<WorkspaceWatcherState>(), input);
+                  });
 
-  reg.task("pavo_vellum_merge_materialization_execute", {arg::input("input", mmat::execute_input())},
-           [](CommandContext& ctx, const Args& a) -> Answer {
-             // The type named in the read has to match what execute_input() describes. Prepare and
-             // execute use different input types, so a row copied from the other needs both places
-             // changed.
-             return merge_answer(mmat::pavo_vellum_merge_materialization_execute(
-                 ctx.app(), ctx.state<WorkspaceWatcherState>(), a.input<MergeMaterializationExecuteInput>("input")));
-           });
+  merge_input_row(reg, "pavo_vellum_merge_materialization_execute", mmat::execute_input(),
+                  [](CommandContext& ctx, const MergeMaterializationExecuteInput& input) {
+                    return mmat::pavo_vellum_merge_materialization_execute(
+                        ctx.app(), ctx.state<WorkspaceWatcherState>(), input);
+                  });
 }
 
 }  // namespace pavo
